The tests of the Interest and Options fields enter most calculations from a fresh window or from a close relative. A rate limit or a date field left over from an unrelated calculation would therefore go unnoticed, although these calculations share the same fields. The tests should enter each of the six calculations tried here from every other one, and check there the accepted values and whether the dates or the fourth number field show. Leaving the compound interest between dates with a variable rate chosen must be covered too. All existing checks must remain.

The comment above the fixture says why these tests exist: the calculations share fields, and nothing may be carried over from one to the next. A limit on FieldInput(0) belongs to whichever calculation set it last. If a calculation forgets to set that limit on entry, the field keeps the previous one, and nothing shows the mistake until a user types a value between the two limits.

The present tests cover only a few of the possible transitions. The test of the other rates alternates between SimpleInterestDates and ActuarialInterestDates, which have the same table: 0.005 refused, 0.01 and 100 accepted, 100.01 refused. If one of them stopped setting its rate limits, it would probably inherit the correct ones from the other, and only the very first entry could reveal the fault.

The variable rate of CompoundInterestDates is the sharpest case. With code 1 or 2 its rate field accepts 0 and 0.005 and refuses 10.01. The test that sets this up stays in that calculation and ends on code 0, so it never leaves with the variable limits in place. The Options test has a similar gap: it opens a window and goes straight to BSOptionPricing, so it never arrives from a calculation with dates.

Take the text 0.005 in FieldInput(0). Suppose ActuarialInterestDates failed to set its rate limits when entered from a variable CompoundInterestDates. The field would then accept 0.005, where the table says it must be refused. Under the present tests no case makes that transition and then tries the text, so the fault could pass. With the new test, the case reports a wrong verdict, and the message names both calculations.

What I want is therefore a walk over every ordered pair. Six calculations give 30 pairs once a calculation paired with itself is skipped. For each pair, the window enters the first calculation and then the second, and the second one's own table is tried. This asks nothing new of the program, because the verdicts are those the file already expects of each calculation.

For that, the tables have to be available outside the tests that hold them. Today each one is written inline in its own test. Copying them into a new test would leave two places to change whenever a limit moves, so I put them into one function, VerdictsOnEntry, which takes the id and returns the cases. The existing tests then call it, and each value they try today is still tried there.

I considered comparing a snapshot of all the field properties after different predecessors, since the shared test support has one. I decided against it because a snapshot also covers hidden fields, and a hidden field may reasonably keep old limits. Such a test would demand more than the window promises. Typing texts and reading the verdict checks what the user meets, which is also how the rest of these tests work.

Two tables stay where they are. The variable-rate cases remain in the test of the interest source, because they hold only after the code is changed and not on entry in general. The last block of the Options test also stays, since it compares the two maxima of FieldInput(5), 100 and the largest amount, and deliberately switches between the two calculations. The shared table for the options holds only the nine cases that both calculations have in common.

The interest source needs care in the walk. I set FixedVariableInterest to 0 before entering the first calculation of each pair, so CompoundInterestDates always starts from a fixed rate. When it is the calculation being left, I store code 1 and run ChangeFieldProperties, exactly as the existing test does, so that its variable limits are in force at the moment of leaving. When it is the calculation being entered, the code is still 0, and its fixed table of three cases applies.

One detail concerns the order of the cases for Factors. The options accept 0 in FieldInput(3), and their table leaves that text there, whereas the factors refuse 0 in the same field. I have not checked whether setting a field to the text it already holds runs the check again; it may well not. So the table for the factors begins with 1 and tries 0 afterwards, which means that every refusal follows a real change of text. The same seven cases are tried as before, only with the first two swapped.

Limits are only half of what can be left behind. The two dates stand on rows 2 and 3, and the factors and the options need those rows for number fields. After each transition the walk therefore checks that both FieldDate controls are visible exactly for the three calculations with dates, and that FieldInput(3) is visible exactly for the other three. The present Options test checks that its six number fields are shown, but it says nothing about the dates.

For Factors and the three calculations with dates, those visibility checks follow from what the file already expects. For the two options, hidden dates are my inference: all six number fields are shown there, so a date on row 2 or 3 would probably lie over one of them. I do not check the tops in the walk, because the existing tests already pin them for the calculations where the row matters.

Failure messages matter more in a loop like this than in a single test. ExpectAccepting already takes a context that it prints before the id, the field and the text. I pass it the origin, so a wrong verdict reads as from one id to another, followed by the field and the text. The visibility checks print the same pair, which makes it possible to rerun the one transition by hand.

The cost is small: the walk tries 200 texts in one window, since each calculation is the target of five pairs and the tables hold three, six, six, seven, nine and nine cases. Keeping one window is intentional, because the texts and limits left by earlier pairs are exactly the leftovers the test is meant to expose. The comment above the fixture has to mention the walk as well, so that its account of how leftovers are caught stays complete.

@@ -13,7 +13,8 @@
 // each field with a table, then checks where the dates and the periods stand. Most tables hold
 // values on either side of a limit, so a limit moved by the smallest step shows. The calculations
 // share fields, and the interest source changes the rate's limits in just one of them, so the
-// tests also switch back and forth to see that nothing is carried over.
+// tests also switch back and forth, and one enters each calculation from every other one, to see
+// that nothing is carried over.
 struct InterestFields : ::testing::Test, FieldsFixture {};
 
 struct Accepting {
@@ -33,15 +34,51 @@
   }
 }
 
+// The calculations tried here, for the walk from each of them to every other one.
+const std::vector<std::int32_t> kCalculations = {
+    Calc::CompoundInterestDates, Calc::ActuarialInterestDates, Calc::SimpleInterestDates,
+    Calc::Factors,               Calc::BSOptionPricing,        Calc::BSImpliedVolatility};
+
+// What the number fields accept once the calculation is entered, whichever one came before; the
+// rate of 10 is the fixed one. The periods of the factors start with 1, so that the 0 they refuse
+// is a new text even where the options, which accept it, left a 0 in field 3.
+std::vector<Accepting> VerdictsOnEntry(std::int32_t id) {
+  if (id == Calc::CompoundInterestDates)
+    return {{id, 0, "0.005", false}, {id, 0, "0.01", true}, {id, 0, "100", true}};
+  if (id == Calc::ActuarialInterestDates || id == Calc::SimpleInterestDates)
+    return {{id, 0, "0.005", false},
+            {id, 0, "0.01", true},
+            {id, 0, "100", true},
+            {id, 0, "100.01", false},
+            {id, 4, "0", false},
+            {id, 4, "0.01", true}};
+  if (id == Calc::Factors)
+    return {{id, 3, "1", true},
+            {id, 3, "0", false},
+            {id, 3, "400", true},
+            {id, 3, "401", false},
+            {id, 0, "0.0001", true},
+            {id, 0, "25", true},
+            {id, 0, "25.01", false}};
+  // Both options; only the maximum of field 5 tells them apart, which their own test tries.
+  return {{id, 0, "0", true},
+          {id, 1, "0.0005", false},
+          {id, 1, "0.001", true},
+          {id, 1, "10", true},
+          {id, 1, "10.01", false},
+          {id, 3, "0", true},
+          {id, 2, "0", false},
+          {id, 5, "0", false},
+          {id, 5, "0.01", true}};
+}
+
 }  // namespace
 
 TEST_F(InterestFields, TheRateOf10FollowsTheInterestSource) {
   WMain& w = OpenFields();
   // 0.005 and 0 tell the two sources apart: a fixed rate starts at 0.01, while with a variable one
   // the field starts at 0 and ends at 10.
-  const std::vector<Accepting> fixed = {{Calc::CompoundInterestDates, 0, "0.005", false},
-                                        {Calc::CompoundInterestDates, 0, "0.01", true},
-                                        {Calc::CompoundInterestDates, 0, "100", true}};
+  const std::vector<Accepting> fixed = VerdictsOnEntry(Calc::CompoundInterestDates);
   const std::vector<Accepting> variable = {{Calc::CompoundInterestDates, 0, "0.005", true},
                                            {Calc::CompoundInterestDates, 0, "0", true},
                                            {Calc::CompoundInterestDates, 0, "10", true},
@@ -63,14 +100,7 @@
     // each one is entered anew and its limits are set with code 1 in place.
     w.values->FixedVariableInterest = code;
     for (std::int32_t id : {Calc::SimpleInterestDates, Calc::ActuarialInterestDates})
-      ExpectAccepting(w,
-                      {{id, 0, "0.005", false},
-                       {id, 0, "0.01", true},
-                       {id, 0, "100", true},
-                       {id, 0, "100.01", false},
-                       {id, 4, "0", false},
-                       {id, 4, "0.01", true}},
-                      "code " + std::to_string(code) + ": ");
+      ExpectAccepting(w, VerdictsOnEntry(id), "code " + std::to_string(code) + ": ");
   }
 }
 
@@ -103,13 +133,7 @@
   EXPECT_TRUE(w.FieldInput(3).Visible());
   EXPECT_EQ(w.FieldInput(3).Top(), w.LabelInput(3).Top());
   EXPECT_TRUE(w.FieldInput(3).IsInteger);
-  ExpectAccepting(w, {{Calc::Factors, 3, "0", false},
-                      {Calc::Factors, 3, "1", true},
-                      {Calc::Factors, 3, "400", true},
-                      {Calc::Factors, 3, "401", false},
-                      {Calc::Factors, 0, "0.0001", true},
-                      {Calc::Factors, 0, "25", true},
-                      {Calc::Factors, 0, "25.01", false}});
+  ExpectAccepting(w, VerdictsOnEntry(Calc::Factors));
 }
 
 TEST_F(InterestFields, TheOptionsShowAllSixFields) {
@@ -120,15 +144,7 @@
   for (std::int32_t id : {Calc::BSOptionPricing, Calc::BSImpliedVolatility}) {
     w.ChangeCalculation(id);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(w.FieldInput(i).Visible()) << id << " FieldInput(" << i << ")";
-    ExpectAccepting(w, {{id, 0, "0", true},
-                        {id, 1, "0.0005", false},
-                        {id, 1, "0.001", true},
-                        {id, 1, "10", true},
-                        {id, 1, "10.01", false},
-                        {id, 3, "0", true},
-                        {id, 2, "0", false},
-                        {id, 5, "0", false},
-                        {id, 5, "0.01", true}});
+    ExpectAccepting(w, VerdictsOnEntry(id));
   }
   // Field 5 has the same lowest value in both calculations but another maximum: 100 for the
   // pricing and the largest amount for the implied volatility. The loop ended on the latter, so
@@ -138,3 +154,28 @@
                       {Calc::BSImpliedVolatility, 5, maxAmt.c_str(), true},
                       {Calc::BSImpliedVolatility, 5, "1000000000000.01", false}});
 }
+
+TEST_F(InterestFields, EachCalculationSetsItsFieldsWhicheverCameBefore) {
+  WMain& w = OpenFields();
+  for (std::int32_t from : kCalculations) {
+    for (std::int32_t to : kCalculations) {
+      if (from == to) continue;
+      const std::string context = "from " + std::to_string(from) + " to ";
+      // 10 is entered with a fixed rate but left with a variable one, whose limits of 0 and 10
+      // must not stay behind in the rate of the next calculation.
+      w.values->FixedVariableInterest = 0;
+      w.ChangeCalculation(from);
+      if (from == Calc::CompoundInterestDates) {
+        w.values->FixedVariableInterest = 1;
+        w.ChangeFieldProperties();
+      }
+      w.ChangeCalculation(to);
+      // Rows 2 and 3 hold either the dates or number fields.
+      const bool dates = to == Calc::CompoundInterestDates || to == Calc::ActuarialInterestDates ||
+                         to == Calc::SimpleInterestDates;
+      for (int i : {0, 1}) EXPECT_EQ(w.FieldDate(i).Visible(), dates) << context << to << " FieldDate(" << i << ")";
+      EXPECT_EQ(w.FieldInput(3).Visible(), !dates) << context << to << " FieldInput(3)";
+      ExpectAccepting(w, VerdictsOnEntry(to), context);
+    }
+  }
+}
